The bars of the default skin look flat, and their depth cues contradict each other. The well behind the speed controls is meant to be recessed, but it has one even fill and the same faint light outline all round. The etched lines between the button groups stop abruptly, the play bar's dark top line casts nothing below it, and the title's letters lie flat.

Please paint these details as if lit from above, with soft ends on the etched lines. The left, client and right parts must still meet without a seam, and picture names and sizes must stay the same.

The bars already hint at a light source. The comment above Bar calls a light top line the bar's lit edge and a dark one a groove, which only makes sense if the light comes from above. The details painted on top of the bars do not follow that idea, and this is why they look flat.

The well is the clearest case. It is drawn with a pen of QColor(255, 255, 255, 14) and a brush of QColor(0, 0, 0, 48), so its upper and lower rims have the same brightness and its fill is equally dark everywhere. Nothing tells the eye whether the shape is sunk or is merely a darker sticker. A sunk shape needs a dark upper rim, a shadow just inside it and a lower rim that catches light.

Take the column through the middle of the well, at scale 1. The rectangle runs from y 12.5 to 45.5, so the one-pixel outline covers row 12 at the top and row 45 at the bottom. Today both rows get white at alpha 14. I want row 12 to get black at alpha 90 and row 45 to get white at alpha 34. Inside, row 13 should be black at about alpha 95 instead of 48, easing back to 48 by row 18, six pixels below the upper edge.

I paint this with gradient brushes rather than with extra shapes. Another way is to subtract a shifted copy of the pill from itself and fill the remaining crescent, which would follow the round ends more closely. That depends on boolean operations between two nearly coincident curves, and I do not want the skin's output to rest on those for such a small gain. A gradient pen and a gradient brush on the same drawRoundedRect call keep the outline where it is, and the pen fades to transparent halfway down, so the round ends pass smoothly from dark to light.

The corner radius is 16.5 today, which is exactly half of the height of 33. I derive it from the rectangle in the new function, so the shape stays the same pill and the call needs only the rectangle.

Etch has a different weakness. It draws two lines at constant alpha, 70 for the dark one and 22 for the light one, and both end abruptly. With the well shaded softly, those hard ends would stand out more. I keep the two alphas for the middle half of the line and let the colour run out over a quarter of the length at each end. For a line from 14 to 40 the fade takes 6.5 pixels at each end, so the dark column has about alpha 5 in row 14 and the full 70 in row 27.

I also replace drawLine with fillRect in Etch. The present lines are centred on half coordinates, p_x - 0.5 and p_x + 0.5, and their exact coverage depends on the pen cap and on whether the caller has switched antialiasing on. Rectangles from p_x - 1 to p_x and from p_x to p_x + 1 describe the same two columns directly. For a whole p_x, such as 400, they fall on pixel edges with or without the render hint. The signature stays, so the existing calls need no change.

The play bar gets a dark top line, black at alpha 70, directly over its gradient. A groove like that should throw a shadow onto the surface below, so I add one that starts at alpha 48 under the line and runs out over four pixels. At scale 1, rows 1 to 4 then get black at about alpha 42, 30, 18 and 6. The bar is 25 pixels high, so the bottom line is far away from this shadow.

The seam is the constraint I take most care with. The three parts of a bar meet only if their edge columns are equal, and the client part is stretched across. The play bar's shadow therefore spans the full width and varies only vertically, and it belongs in PlayBar itself, where every width gets the same rows. The well ends at x 266 and the last etched line of the left tool bar part lies at 560, both well inside a part that is 736 pixels wide.

The title's letters are painted once in kTitleText. To make them stand on the bar, I paint the same text first in black at alpha 120, one pixel lower, and then the letters in their present colour and place. The rectangle is kTitleHeight - 1 high, which is 29 pixels, so moving it down by one still keeps it inside the 30-pixel bar. A shadow offset to the side would suggest a second light source, so I move it only down.

All of these except the letters' shadow are vertical gradients, and Bar already builds one by hand. I put the construction into one small function that takes the two ends and their colours, and let Bar use it as well. Bar passes 0 and p_nHeight with the look's top and bottom colours, which are the same end points and stops as today, so the base gradient of the bars does not change. Where a detail needs more stops, it adds them to the gradient it gets back.

The pictures are also painted at scale 2 for high-resolution screens, and the painter works in scale 1 coordinates there. The shadow depths, the fade and the letter offset are all given in those coordinates, so they cover the same part of the picture at both scales. The finer pixels simply sample the gradients more often. The generator writes whatever MakeBarBackgrounds returns, and that function keeps its names and sizes, so nothing outside these painting functions has to change.

A test should pin the relations rather than every colour. In the left tool bar picture, row 12 in the middle of the well should be darker than the plain bar in the same row, and row 45 should be lighter. The dark column of an etched line should differ from the bar more in its middle than in its first row. For the play bar, the edge columns of the left, client and right pictures should be equal in every row, at both scales. Any stored reference pictures, if there are some, would probably have to be regenerated, since the look changes on purpose.

@@ -2,6 +2,10 @@
 // vertical gradient, so the left, client (stretched) and right pictures meet without a seam. The
 // tool bar's left part sets the speed controls in a recessed well and parts the other buttons
 // into groups with etched lines that fall into the gaps between the buttons.
+//
+// The light falls from above: the well and the play bar are shaded under their upper edges, the
+// well's lower rim is lit, and the title's letters drop a shadow. Whatever reaches a part's side
+// edge varies only from top to bottom, or the parts would no longer meet.
 
 #include "SkinArt.h"
 
@@ -16,6 +20,9 @@
 constexpr int kToolHeight = 53;
 constexpr int kPlayHeight = 25;
 constexpr int kClientWidth = 16;   // the client parts are stretched across
+constexpr qreal kWellShadowDepth = 6.0;   // how far the shadow of the well's upper rim reaches
+constexpr qreal kPlayShadowDepth = 4.0;   // the same below the play bar's top line
+constexpr qreal kEtchFadeShare = 0.25;    // the share of an etched line that fades, at each end
 
 struct TBarLook {
     QColor top;
@@ -26,6 +33,16 @@
 const TBarLook kToolLook{QColor(0x25, 0x2B, 0x37), QColor(0x1B, 0x20, 0x28)};
 const TBarLook kPlayLook{QColor(0x1A, 0x1F, 0x27), QColor(0x16, 0x1A, 0x21)};
 const QColor kTitleText(0xAE, 0xB6, 0xC4);
+const QColor kTitleShadow(0, 0, 0, 120);
+
+// A gradient straight down from one colour to another; the caller may add stops between.
+QLinearGradient Downward(qreal p_top, qreal p_bottom, const QColor& p_from, const QColor& p_to)
+{
+    QLinearGradient gradient(0.0, p_top, 0.0, p_bottom);
+    gradient.setColorAt(0.0, p_from);
+    gradient.setColorAt(1.0, p_to);
+    return gradient;
+}
 
 // The gradient, and a one-pixel line along the top (light: the bar's lit edge, dark: a groove)
 // and along the bottom.
@@ -33,22 +50,53 @@
 {
     QImage image = ClearImage(p_nWidth, p_nHeight);
     QPainter p(&image);
-    QLinearGradient gradient(0.0, 0.0, 0.0, p_nHeight);
-    gradient.setColorAt(0.0, p_look.top);
-    gradient.setColorAt(1.0, p_look.bottom);
-    p.fillRect(image.rect(), gradient);
+    p.fillRect(image.rect(), Downward(0.0, p_nHeight, p_look.top, p_look.bottom));
     p.fillRect(QRect(0, 0, p_nWidth, 1), p_topLine);
     p.fillRect(QRect(0, p_nHeight - 1, p_nWidth, 1), p_bottomLine);
     return image;
 }
 
-// An etched line: dark, then light beside it.
+// The colour along an etched line: full in the middle, gone at both ends.
+QLinearGradient EtchFade(const QColor& p_color, qreal p_top, qreal p_bottom)
+{
+    QColor clear = p_color;
+    clear.setAlpha(0);
+    QLinearGradient fade = Downward(p_top, p_bottom, clear, clear);
+    fade.setColorAt(kEtchFadeShare, p_color);
+    fade.setColorAt(1.0 - kEtchFadeShare, p_color);
+    return fade;
+}
+
+// An etched line: dark, then light beside it, each one pixel wide and fading out at the ends.
 void Etch(QPainter& p, qreal p_x, qreal p_top, qreal p_bottom)
 {
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    p.drawLine(QPointF(p_x - 0.5, p_top), QPointF(p_x - 0.5, p_bottom));
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
-    p.drawLine(QPointF(p_x + 0.5, p_top), QPointF(p_x + 0.5, p_bottom));
+    const qreal height = p_bottom - p_top;
+    p.fillRect(QRectF(p_x - 1.0, p_top, 1.0, height), EtchFade(QColor(0, 0, 0, 70), p_top, p_bottom));
+    p.fillRect(QRectF(p_x, p_top, 1.0, height), EtchFade(QColor(255, 255, 255, 22), p_top, p_bottom));
+}
+
+// A recessed well with round ends: the upper rim is dark and shades the floor below it, the lower
+// rim is lit.
+void Well(QPainter& p, const QRectF& p_rect)
+{
+    const QColor floor(0, 0, 0, 48);
+    QLinearGradient shade = Downward(p_rect.top(), p_rect.bottom(), QColor(0, 0, 0, 104), floor);
+    shade.setColorAt(kWellShadowDepth / p_rect.height(), floor);
+    QLinearGradient rim = Downward(p_rect.top(), p_rect.bottom(), QColor(0, 0, 0, 90), QColor(255, 255, 255, 34));
+    rim.setColorAt(0.5, QColor(0, 0, 0, 0));
+    const qreal radius = p_rect.height() / 2.0;
+    p.setPen(QPen(QBrush(rim), 1.0));
+    p.setBrush(QBrush(shade));
+    p.drawRoundedRect(p_rect, radius, radius);
+}
+
+// Letters with their shadow one pixel below.
+void RaisedText(QPainter& p, const QRect& p_rect, const QString& p_text)
+{
+    p.setPen(kTitleShadow);
+    p.drawText(p_rect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, p_text);
+    p.setPen(kTitleText);
+    p.drawText(p_rect, Qt::AlignLeft | Qt::AlignVCenter, p_text);
 }
 
 QImage ToolBar(int p_nWidth)
@@ -63,9 +111,7 @@
     QImage image = ToolBar(736);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
-    p.setBrush(QColor(0, 0, 0, 48));
-    p.drawRoundedRect(QRectF(50.5, 12.5, 215.0, 33.0), 16.5, 16.5);
+    Well(p, QRectF(50.5, 12.5, 215.0, 33.0));
     for (const qreal x : {400.0, 480.0, 560.0}) {
         Etch(p, x, 14.0, 40.0);
     }
@@ -92,14 +138,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(SkinFont(12, true));
-    p.setPen(kTitleText);
-    p.drawText(QRect(12, 0, 78, kTitleHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("강의 플레이어"));
+    RaisedText(p, QRect(12, 0, 78, kTitleHeight - 1), QStringLiteral("강의 플레이어"));
     return image;
 }
 
 QImage PlayBar(int p_nWidth)
 {
-    return Bar(p_nWidth, kPlayHeight, kPlayLook, QColor(0, 0, 0, 70), kPlayLook.bottom);
+    QImage image = Bar(p_nWidth, kPlayHeight, kPlayLook, QColor(0, 0, 0, 70), kPlayLook.bottom);
+    QPainter p(&image);
+    // The groove's shadow, across the whole width so that the three parts still meet.
+    p.fillRect(QRectF(0.0, 1.0, p_nWidth, kPlayShadowDepth),
+               Downward(1.0, 1.0 + kPlayShadowDepth, QColor(0, 0, 0, 48), QColor(0, 0, 0, 0)));
+    return image;
 }
 
 } // namespace
